The ad overlay look test says little about where the overlay must draw nothing. The banner is judged in a single 360 by 640 window, and only two points above its strip are probed, so stray drawing elsewhere or a strip that is wrong in another window shape goes unnoticed. Nothing checks that a closed interstitial leaves the screen clear. The banner should be judged in several window shapes, including a landscape one, with the whole area above its strip required to be clear. A closed interstitial should leave the entire screen white. Results for the banner may be reported per shape.

The overlay shares the screen with the game, so what it leaves uncovered matters as much as what it covers. The banner test expects a white pixel at column 4, three rows above the computed strip, and another in the middle of the image. Those two points are its whole evidence that the rest of the screen is free. No test here closes an ad, so an interstitial that stays on screen after closing would go unnoticed as well.

The second weakness is the window. SetUp always asks for kWidth by kHeight, which is 360 by 640. The banner test computes its strip from image.width and MaxAdOverlay::kReferenceWidth, so it states a rule about scaling with the width, yet it samples that rule at one width. A layout that happened to fit this window alone would satisfy it.

For the clear area I want to count pixels. CoveredPixels walks the top rows of the image and counts those that IsWhite rejects, using the same threshold of 245 as the existing probes. The camera clears to solid white, so a count of zero means that nothing visible lies over that area. A count also makes a more useful failure message than a boolean, because a handful of pixels suggests a stray edge while a large number suggests a misplaced panel.

The bound of the sweep has to agree with the existing tolerance. The lower of the two white probes sits at row image.height - stripRows - 3. Passing image.height - stripRows - 2 as the row count makes that row the last one visited, so the same rows beside the edge stay out of the judgement. The sweep includes both old points, the one at column 4 and the centre of the image, so replacing them with the count loses nothing. The two probes inside the strip stay as they are, because the banner may legitimately contain white parts and a sweep there would be wrong.

In the present window, 200 reference units times 360 over 1242 is about 57.97, which the cast turns into 57 rows. The present lines look at row 580 in column 4 and at row 320 in column 180. A stray dark line at row 100 would pass both. With the sweep, rows 0 to 580 are all read, 581 rows of 360 pixels, and that line makes the count nonzero.

For the shapes I use a value-parameterised suite, AdBannerLookTest, derived from the existing fixture. The alternative is to reopen the window inside a test, but then the test would have to repeat the setup and teardown of the render system, whose order matters because the backend uses the window's GL. It is simpler to let SetUp ask a virtual RequestedSize for the size. The base fixture answers with kPhone, the same 360 by 640 as before, so the interstitial test keeps its window, and the derived suite answers with its parameter. A skip in SetUp still works in the same way for each parameter.

I choose four shapes: the present one, 360 by 780, 480 by 640 and 640 by 360. The 360 by 780 window is very close to the reference proportions of 1242 by 2688. The other two new ones are wider than those proportions, which is where scaling by width and scaling by height differ most. At 640 by 360 the strip comes to 103 rows, so the sweep covers rows 0 to 254, whereas scaling by height would give a strip of only about 26 rows and fail the upper strip probe. I keep every width at 360 or more, because the probes sit a fixed four pixels from the side, and in a narrower window those pixels would reach further into the banner's own contents.

The window system may not grant the exact size. That does no harm, since the screen size follows the drawable and the expectations come from the image that is read back. The parameter names the size asked for, and the generated test name, such as 640x360, says the same. The banner case therefore appears once per shape under the new suite's name. If a runner selects tests by their full old name, that selection has to be checked.

For the closed interstitial I set its seconds to 0.0. The overlay ignores Close while the close button is disabled, so waiting out the default five seconds would tie the test to how real seconds advance in the test world. With no delay the button should be usable at once, and asserting CloseEnabled first makes a wrong assumption there fail clearly. Before closing, the test asserts that the corner at (2, 2) is covered, because otherwise an overlay that never drew would also produce a white screen. After Close it draws again and expects zero covered pixels over the full height.

Two frames per Draw are enough for this, since the loop carries out due destructions before it renders. The overlay probably destroys its own object on closing, so I do not touch the reference after Close. What the tests should pin down is the visible result: no covered pixels above the banner's strip in any of the four shapes, and none anywhere once the interstitial is gone.

@@ -2,8 +2,9 @@
  * Draws the ad overlay in a real GL window over a plain white camera background and judges its
  * layout from the pixels read back. The fixture joins the window, a render system and a test
  * world; each test opens one overlay in the world's scene, lets Draw run the frames, and probes
- * chosen points. A white pixel means nothing covers the screen there. Where no window can be
- * opened, the tests are skipped.
+ * chosen points or counts the covered pixels of a region. A white pixel means nothing covers the
+ * screen there. The banner is judged in several window shapes. Where no window can be opened, the
+ * tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,19 @@
 
 using plugins::MaxAdOverlay;
 
-constexpr int kWidth = 360;
-constexpr int kHeight = 640;
+// What a test asks of the window system, in window points.
+struct WindowShape {
+  int width;
+  int height;
+};
+constexpr WindowShape kPhone{360, 640};
 
 class AdOverlayLookTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine::SdlWindowSettings settings;
-    settings.width = kWidth;
-    settings.height = kHeight;
+    settings.width = RequestedSize().width;
+    settings.height = RequestedSize().height;
     settings.title = "ad overlay look test";
     std::string skipReason;
     window_ = e2e::OpenTestWindow(settings, skipReason);
@@ -57,14 +62,32 @@
     world_.Frames(2);
     return window_->ReadPixels();
   }
+  // A suite that varies the window's shape overrides this.
+  virtual WindowShape RequestedSize() const { return kPhone; }
   static bool IsWhite(engine::Color32 c) { return c.r > 245 && c.g > 245 && c.b > 245; }
+  // How many pixels in the top `rows` rows have something over the white background.
+  static int CoveredPixels(const engine::Rgba8Image& image, int rows) {
+    int covered = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        if (!IsWhite(image.At(x, y))) ++covered;
+      }
+    }
+    return covered;
+  }
 
   testsupport::TestWorld world_;
   std::unique_ptr<engine::SdlWindow> window_;
   std::unique_ptr<engine::RenderSystem> rendering_;
 };
 
-TEST_F(AdOverlayLookTest, TheBannerFillsTheBottomStripAndLeavesTheRestOfTheScreen) {
+// The banner scales with the screen's width alone, so its strip is judged in windows of several shapes.
+class AdBannerLookTest : public AdOverlayLookTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  WindowShape RequestedSize() const override { return GetParam(); }
+};
+
+TEST_P(AdBannerLookTest, TheBannerFillsTheBottomStripAndLeavesTheRestOfTheScreen) {
   MaxAdOverlay::Open(world_.scene(), {.kind = MaxAdOverlay::Kind::Banner, .network = "AppLovin"}, {});
   const engine::Rgba8Image image = Draw();
   // Scales the banner from reference units to image pixels; the cast drops the fraction, and the
@@ -72,9 +95,15 @@
   const int stripRows = static_cast<int>(MaxAdOverlay::kBannerHeight * image.width / MaxAdOverlay::kReferenceWidth);
   EXPECT_FALSE(IsWhite(image.At(4, image.height - 2))) << "inside the strip";
   EXPECT_FALSE(IsWhite(image.At(image.width - 4, image.height - stripRows + 3)));
-  EXPECT_TRUE(IsWhite(image.At(4, image.height - stripRows - 3))) << "just above it";
-  EXPECT_TRUE(IsWhite(image.At(image.width / 2, image.height / 2)));
+  // The last row counted is the third above the strip.
+  EXPECT_EQ(CoveredPixels(image, image.height - stripRows - 2), 0) << "above the strip";
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, AdBannerLookTest,
+                         ::testing::Values(kPhone, WindowShape{360, 780}, WindowShape{480, 640}, WindowShape{640, 360}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height);
+                         });
 
 TEST_F(AdOverlayLookTest, AnInterstitialCoversTheWholeScreenWithItsShadeAndCard) {
   MaxAdOverlay::Open(world_.scene(),
@@ -90,4 +119,15 @@
   EXPECT_GT(image.At(image.width / 2, image.height - image.height / 8).r, 200) << "the card below the picture";
 }
 
+TEST_F(AdOverlayLookTest, AClosedInterstitialLeavesNothingOnTheScreen) {
+  // Without a delay the close button works from the start.
+  MaxAdOverlay& overlay = MaxAdOverlay::Open(
+      world_.scene(), {.kind = MaxAdOverlay::Kind::Interstitial, .network = "Test network", .seconds = 0.0}, {});
+  ASSERT_FALSE(IsWhite(Draw().At(2, 2))) << "the ad is up before it is closed";
+  ASSERT_TRUE(overlay.CloseEnabled());
+  overlay.Close();
+  const engine::Rgba8Image image = Draw();
+  EXPECT_EQ(CoveredPixels(image, image.height), 0);
+}
+
 }  // namespace
